The host chunk's own writing and reading are tested here only through a whole processor, so a field that is lost or swapped between slots A and B can be hidden by what the processor does with it. Please check a chunk's contents directly: every field surviving a round trip for both slots, the documented defaults when the attributes and slot B's element are missing, and the size limit at its exact edge. Also, where a restore of an unacceptable chunk must change nothing, the tests should notice any difference in what the processor saves afterwards.

The opening comment describes how these tests work today: a saved chunk is taken apart as XML, altered and fed back through setStateInformation. That is a good test of the processor, but a poor one of HostStateChunk::write and HostStateChunk::read. The processor sits on both sides of the chunk and gathers and applies the values, so a wrong field has to survive all of that before a check can notice it.

The second weakness is in the refusal tests. The loop over bad chunks restores each one and then checks that ts9DriveKnob reads 4.0 and that slot 0 is active. Those are two facts about a state that also has names, flags, baselines and a second slot. The comment above the drive value says that any partial restore shows up as another drive, but that holds only for a partial restore that reaches the drive.

Take a refused chunk whose preset name for B still slips into the processor, while the parameters stay alone. With the present checks in that loop, the drive is 4.0, the active slot is 0, and the test passes. If I save the processor before the loop and compare a new save after each restore, the slotPresetB text differs and the comparison fails. The existing checks stay beside it, because a wrong drive is much easier to read in a failure than two unequal blocks of bytes.

I compare whole saved blocks and do not list more getters, because a list is what leaves gaps in the first place. Each additional thing the chunk learns to carry would need another line in each refusal test, and somebody would forget it. The save already collects what the host would keep, which is exactly what a refused chunk must not touch. The price is that a failure says only that something differs, which I accept for a case where the answer must be nothing at all.

This comparison relies on two saves of an untouched processor giving identical bytes. I expect that to hold, since the parameter values are written from the same tree both times and no clock value is among the chunk's attributes. I deliberately do not extend it to a successful restore followed by a save. There the stored values have passed through XML text, and their textual form could probably change without any value changing.

The test for a chunk with no usable slot gets the same treatment. It already reads B's block before and after and compares the two, so one more comparison at the end fits its shape. The save has to be taken after the name, the baseline and B's block are in place, otherwise it would describe an earlier state and the test would fail for the wrong reason.

For the direct checks I need contents whose loss is visible. A field that holds its default proves nothing, because a reader that drops it returns the same value. So fullContents makes B active, turns the shortcuts off, marks both slots dirty with baselines, and gives each slot its own name and its own block. The blocks are plain text bytes and not real parameter trees, because the header describes read as returning each block as its text encodes it, and the blocks need only be small and different.

The baselines deserve some care. Slot A rises in fourteenths from 1/14 to 1 and slot B falls from 1 to 1/14, and the two never agree at any position, so an exchange of slots or a shift by one place fails. The first value of A is written with nine decimals as 0.071428575. The spacing of floats near that value is about 7.5e-9, so nine decimals are enough to bring the same float back, and EXPECT_FLOAT_EQ is a safe comparison.

Flags are harder to pin with one sample, since true in both slots cannot reveal a swap. The round trip therefore runs twice, once per slot. With slot at 0, A is active, the shortcuts are off, only B is dirty and only A has a baseline. With slot at 1, all four of these are reversed. Each flag is thus seen in both states, and dirty never equals hasBaseline within a slot, so confusing those two also fails.

In each run, the slot without a baseline also has its values cleared to 0. I could leave the values there and expect them back, but the header does not say what a list means when its flag is off. Clearing them keeps the test on what is promised, and the remaining slot still carries fourteen values that have to arrive in the right place.

The header does promise defaults for missing attributes: A active, shortcuts on, not dirty and no baseline, with empty names and empty blocks where a chunk has none. Because the sample holds the opposite of each default, removing all attributes and expecting a default-constructed Contents is a strong check. For example, activeSlot goes in as 1 and has to read as 0, and uiShortcutsEnabled goes in as false and has to read as true. I remove the STATE_B element in the same test and keep STATE_A, so A's block must still come through while B's is empty.

The size limit is the last gap. The refusal test already has a block one byte past 4 MiB, but nothing around it shows that the largest permitted size is accepted, so a limit that is too strict by one would pass there. I pad a valid chunk with zeros to exactly maxChunkSize, which is 4194304 bytes, and expect the full contents. Growing the same block by one byte must then give no contents. The padding is harmless because the binary XML form states the length of its text, so the reader should stop before the zeros.

The comparison itself lives in expectContents, which takes a chunk and the expected contents, reads the chunk and goes through the fields slot by slot. It first asserts that read returned something, because dereferencing an empty optional would be undefined. A SCOPED_TRACE names the slot, and each baseline value reports its index, so a failure says where to look. An equality operator on Contents would be shorter to call, but it belongs in the header and would report only that two structures differ.

Writing a Contents becomes a second chunkOf beside the one for an XML tree. Both mean "give me the chunk for this", and the argument types are unrelated, so existing calls cannot become ambiguous. The opening comment also needs to mention the direct checks and the comparison of saves, since it currently describes only restores and says that refusals are proven by values, slots and names. No engine code has to change for any of this, because each expectation follows from the documented behaviour of write and read.

@@ -2,10 +2,12 @@
  * Checks how the processor writes its whole state into a host chunk and reads it back, along with
  * the text helpers the chunk relies on. The free functions chunkOf and xmlOf convert between an
  * XML tree and JUCE's binary XML form, so a test can take a saved chunk apart, change an attribute
- * or a slot's text, and feed it back through setStateInformation. The fixture owns one processor
- * that restores go into, while twoSlotChunk builds a separate source whose two slots differ, so a
- * restore shows which slot, name, flag and baseline came through. A refusal is proven by parameter
- * values, slots and names staying as they were.
+ * or a slot's text, and feed it back through setStateInformation. A second chunkOf writes a
+ * Contents without any processor, and expectContents reads a chunk back field by field, so write
+ * and read are also checked on their own. The fixture owns one processor that restores go into,
+ * while twoSlotChunk builds a separate source whose two slots differ, so a restore shows which
+ * slot, name, flag and baseline came through. A refusal is proven by parameter values, slots and
+ * names staying as they were, and for a refused chunk also by the next save giving the same bytes.
  */
 #include "BravikPorviscoAudioProcessor.h"
 #include "EngineTestHelpers.h"
@@ -28,6 +30,55 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& chunk)
 {
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+juce::MemoryBlock chunkOf (const HostStateChunk::Contents& contents)
+{
+    juce::MemoryBlock chunk;
+    HostStateChunk::write (contents, chunk);
+    return chunk;
+}
+
+/** Contents in which no field holds its default; names, baselines and blocks differ between the slots. */
+HostStateChunk::Contents fullContents()
+{
+    HostStateChunk::Contents contents;
+    contents.activeSlot = 1;
+    contents.uiShortcutsEnabled = false;
+    contents.presetNames = { juce::String ("User/Alpha"), juce::String ("Factory/Bass Grind") };
+    contents.dirty = { true, true };
+    contents.hasBaseline = { true, true };
+    contents.blocks = { juce::MemoryBlock ("block of A", 10), juce::MemoryBlock ("the block of B", 14) };
+
+    // A rises from 1/14 to 1 and B falls from 1 to 1/14; they agree at no position.
+    for (size_t i = 0; i < contents.baselines[0].size(); ++i)
+    {
+        contents.baselines[0][i] = (float) (i + 1) / 14.0f;
+        contents.baselines[1][i] = (float) (14 - i) / 14.0f;
+    }
+
+    return contents;
+}
+
+/** Reads the chunk and compares every field with the expected one. */
+void expectContents (const juce::MemoryBlock& chunk, const HostStateChunk::Contents& expected)
+{
+    const auto actual = HostStateChunk::read (chunk.getData(), (int) chunk.getSize());
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->activeSlot, expected.activeSlot);
+    EXPECT_EQ (actual->uiShortcutsEnabled, expected.uiShortcutsEnabled);
+
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+        EXPECT_EQ (actual->presetNames[slot], expected.presetNames[slot]);
+        EXPECT_EQ (actual->dirty[slot], expected.dirty[slot]);
+        EXPECT_EQ (actual->hasBaseline[slot], expected.hasBaseline[slot]);
+        EXPECT_EQ (actual->blocks[slot], expected.blocks[slot]);
+
+        for (size_t i = 0; i < expected.baselines[slot].size(); ++i)
+            EXPECT_FLOAT_EQ (actual->baselines[slot][i], expected.baselines[slot][i]) << "value " << i;
+    }
 }
 
 class HostStateChunkProcessorTest : public ::testing::Test
@@ -142,6 +193,50 @@
         EXPECT_TRUE (HostStateChunk::decodeStateBlock (text).isEmpty()) << text.substring (0, 40);
 }
 
+TEST (HostStateChunkTest, EveryFieldSurvivesWritingAndReading)
+{
+    // The two runs give every flag both of its values, and the slots never share one, so an
+    // exchange of slots or of flags fails.
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        const auto other = 1 - slot;
+        auto contents = fullContents();
+        contents.activeSlot = (int) slot;
+        contents.uiShortcutsEnabled = slot == 1;
+        contents.dirty[slot] = false;
+        contents.hasBaseline[other] = false;
+        contents.baselines[other].fill (0.0f);
+        expectContents (chunkOf (contents), contents);
+    }
+}
+
+TEST (HostStateChunkTest, MissingAttributesAndSlotsReadAsTheirDefaults)
+{
+    const auto full = fullContents();
+    juce::XmlElement xml (*xmlOf (chunkOf (full)));
+    xml.removeAllAttributes();
+    xml.removeChildElement (xml.getChildByName ("STATE_B"), true);
+
+    // Only A's block is left in the chunk.
+    HostStateChunk::Contents expected;
+    expected.blocks[0] = full.blocks[0];
+    expectContents (chunkOf (xml), expected);
+}
+
+TEST (HostStateChunkTest, ReadsAChunkOfExactlyTheLargestSize)
+{
+    const auto contents = fullContents();
+    const auto chunk = chunkOf (contents);
+
+    // Zeros behind a valid chunk bring it to the limit; one more byte is too many.
+    juce::MemoryBlock padded ((size_t) HostStateChunk::maxChunkSize, true);
+    padded.copyFrom (chunk.getData(), 0, chunk.getSize());
+    expectContents (padded, contents);
+
+    padded.setSize ((size_t) HostStateChunk::maxChunkSize + 1, true);
+    EXPECT_FALSE (HostStateChunk::read (padded.getData(), (int) padded.getSize()).has_value());
+}
+
 //==============================================================================
 TEST_F (HostStateChunkProcessorTest, WritesTheAttributesInOrder)
 {
@@ -213,6 +308,7 @@
     // A value that no slot in the chunk holds, so any partial restore shows up as a drive other
     // than 4.
     setPlainValue (processor, "ts9DriveKnob", 4.0f);
+    const auto untouched = save (processor);
 
     // One byte past 4 MiB, zero-filled behind a valid chunk. It is refused on size alone although
     // its start parses.
@@ -230,10 +326,13 @@
         restore (processor, bad);
         EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 4.0f);
         EXPECT_EQ (processor.getActiveSlot(), 0);
+        // Names, flags, baselines and the other slot are covered by the save.
+        EXPECT_EQ (save (processor), untouched);
     }
 
     // Null data with a nonzero size must be ignored and not read.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (save (processor), untouched);
     EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 4.0f);
 }
 
@@ -275,6 +374,8 @@
     processor.captureSlotBaseline (0);
     juce::MemoryBlock slotB;
     ASSERT_TRUE (processor.getSlotBlock (1, slotB));
+    // Saved last, so it holds everything set above.
+    const auto untouched = save (processor);
 
     juce::XmlElement xml (*xmlOf (twoSlotChunk()));
     // Both slots get text with a negative count, so neither decodes.
@@ -298,6 +399,8 @@
     juce::MemoryBlock slotBAfter;
     ASSERT_TRUE (processor.getSlotBlock (1, slotBAfter));
     EXPECT_EQ (slotBAfter, slotB);
+    // The next save is the same to the byte, so nothing else the chunk carries has moved either.
+    EXPECT_EQ (save (processor), untouched);
 }
 
 TEST_F (HostStateChunkProcessorTest, RestoresBlankNamesAndHostileBaselinesSafely)
